The signature message tests check delivery statistics in one place, after an XML message goes to two URLs. A message that cannot be built, a long-text mail to an action's own addresses, and a run of several actions say nothing about what was counted. A miscount there would go unnoticed, although operators rely on these figures. Please have those cases check the successes counted for the signature's messages: posts to the profile's URL add up over a run, while mail-only, MSG and undeliverable cases add none over HTTP. The existing two-URL check must stay as strict.

The statistics check that exists today sits at the end of the XML send test. It walks the entries of `stats_of("dsprof")`, picks those whose event type is "Diagnostic-signature", and expects subscribed type 1, `CH_TRANSPORT_HTTP` and a success count of 2. A local flag `counted` makes sure that at least one entry matched. It is a sound check, but it is an inline loop, so another test can use it only by copying it.

The places where I miss it are easy to name. The unbuildable message test looks at the trace, the attachments and the HTTP server, but not at the counters. The long-text mail test makes several calls that must send nothing and compares only their results and the number of mails in the sink. If an unsent message were booked as a success, both tests would still pass.

What the tests need is a small way to ask how many successes the signature's messages have, split by transport. I put this into one function, `successes_by_transport`, which returns a map from transport method to the sum of `success`. The event type filter and the subscribed type expectation move into it, so every caller gets them. The key type is `int`, which takes the `ch_transport_method` enumerators directly and prints as a number when a comparison fails.

I considered a function that takes a transport and returns one number. That would be shorter at most call sites, but it would weaken the XML test. The present loop fails if a matching entry has any transport other than HTTP, whereas a filtered number would skip such an entry silently. Returning the whole map lets the XML test compare everything at once.

For the XML test, take the two-URL send. The present loop finds the HTTP entry with success 2, passes its three expectations and sets `counted`. Under the new lines the map is `{{2, 2}}`, because `CH_TRANSPORT_HTTP` has the value 2 and there are two successes, and it equals the expected map. If there were no matching entry, the flag would fail today, and an empty map would fail the comparison in the new form. If an email entry were present, the present loop would fail on the transport, and the map would fail because of the extra key. Nothing is loosened.

For the message that cannot be built, I index the map with `CH_TRANSPORT_HTTP` and expect 0. Indexing is deliberate here: a transport without an entry gives 0, and so does an entry that exists with no success. The test should not depend on whether a failed build creates an entry, since that is not what it is about. I also leave the failed counter alone, because nothing in these lines settles whether a build failure belongs there.

The long-text mail test needs more care. I do not want to state how many email successes one mail with two recipients gives, because that would rest on delivery code whose counting rule I would have to check first. A snapshot avoids the question. I take the map after the first mail and compare it again after the calls with no address, with only separators and with no memory. Whatever the mail counted, those three calls must not change it.

The same test has a profile with a URL of its own, and the mail must not go there. The HTTP server already shows that no request arrived before the snapshot. An HTTP success of 0 at the end says the same of the statistics, and it covers the later calls too. The comparison has to come after `fail_allocations_after(-1)`, so that reading the statistics does not run while allocations are set to fail.

These checks each concern a single send or none, so I also want a run in which the count has to grow. A signature with five actions does that: CALLHOME, EMAILTO with a destination, EMAILTO without one, MSG, and CALLHOME again. After each action the test compares the posts, the mails and the counted HTTP successes with expected totals. The posts go 1, 1, 1, 1, 2 and the mails 0, 1, 1, 1, 1, with the HTTP successes equal to the posts at every step.

Two wrong behaviours show what this run catches. If EMAILTO booked its mail under the HTTP transport, the second step would give 2 instead of 1, and the step's name in `SCOPED_TRACE` would point at it. If the second CALLHOME replaced the earlier count instead of adding to it, the last step would give 1 instead of 2. The second does not show in a test that sends through the profile a single time. Checking after every step, and not just at the end, matters because two opposite errors could otherwise cancel out.

The totals start from zero because each case runs in a child process with its own call-home database, which is also what the existing expectation of exactly 2 relies on. The new run makes three deliveries in all, a number I expect to be well below any rate limit. `http.requests()` would show a dropped post at the step where it happened, so a rate limit could not be mistaken for a counting error.

The only other thing needed is the `<map>` header. The function sits just before the `Servers` fixture, ahead of the send and action tests that call it. No production code changes, and the new expectations follow from which messages reach the loopback servers, from the meaning of a success, and from the count that the XML test already pins down. The name "dsprof" stays fixed in the function, as it was in the loop, since it is the default name of `SigProfile` and the cases that use the function keep that default.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -450,6 +451,21 @@
     return p;
 }
 
+// Successes by transport method (ch_transport_method).
+using TransportCounts = std::map<int, uint32_t>;
+
+// What the signature profile's statistics count as delivered under the key of the signature's
+// messages. A transport without an entry is absent, so indexing the result gives 0 for it.
+TransportCounts successes_by_transport() {
+    TransportCounts out;
+    for (const ch_stats_entry &e : stats_of("dsprof"))
+        if (std::string(e.key.event_type) == "Diagnostic-signature") {
+            EXPECT_EQ(e.key.subscribed_type, 1);
+            out[e.key.transport_method] += e.success;
+        }
+    return out;
+}
+
 // A loopback HTTP server and SMTP sink, and the signature profile p sending
 // to the one (its URL added) and mailing through the other.
 struct Servers {
@@ -503,17 +519,9 @@
                                                               {"", ""},
                                                               {"more flash:a", "file text"}}));
         }
-        // Counted under the signature's key, HTTP transport, subscribed type 1.
-        bool counted = false;
-        // Two deliveries of one message count as two successes, one for each URL.
-        for (const ch_stats_entry &e : stats_of("dsprof"))
-            if (std::string(e.key.event_type) == "Diagnostic-signature") {
-                EXPECT_EQ(e.key.subscribed_type, 1);
-                EXPECT_EQ(e.key.transport_method, CH_TRANSPORT_HTTP);
-                EXPECT_EQ(e.success, 2u);
-                counted = true;
-            }
-        EXPECT_TRUE(counted);
+        // Two deliveries of one message count as two successes, one for each URL. The whole map is
+        // compared, so an entry for another transport fails the test too.
+        EXPECT_EQ(successes_by_transport(), (TransportCounts{{CH_TRANSPORT_HTTP, 2u}}));
     });
 }
 
@@ -532,6 +540,8 @@
         // afterwards.
         EXPECT_EQ(ds_action_ch_msg_send(copy.info(), &outputs.out), 1);
         EXPECT_TRUE(trace.contains("Fail to build msg"));
+        // What was never posted is not counted as delivered.
+        EXPECT_EQ(successes_by_transport()[CH_TRANSPORT_HTTP], 0u);
         EXPECT_EQ(copy.info()->attachments, nullptr);
         EXPECT_TRUE(http.requests().empty());
     });
@@ -588,6 +598,9 @@
         EXPECT_EQ(info->send_info.msg_body, nullptr);
         EXPECT_EQ(info->attachments, nullptr);
 
+        // What the one mail left in the statistics; the calls below send nothing and must not
+        // change it.
+        const TransportCounts after_mail = successes_by_transport();
         // No address, or none left after trimming: nothing sent.
         EXPECT_EQ(ds_action_emailto_msg_send(info, &outputs.out, nullptr), 0);
         EXPECT_EQ(ds_action_emailto_msg_send(info, &outputs.out, " , "), 0);
@@ -599,6 +612,9 @@
         EXPECT_EQ(ds_action_emailto_msg_send(info, &outputs.out, "a@x.net"), 2);
         wob::ds::fail_allocations_after(-1);
         EXPECT_EQ(sink.mails().size(), 1u);
+        EXPECT_EQ(successes_by_transport(), after_mail);
+        // The profile's URL got nothing, so nothing is counted for it.
+        EXPECT_EQ(successes_by_transport()[CH_TRANSPORT_HTTP], 0u);
     });
 }
 
@@ -785,6 +801,39 @@
         EXPECT_EQ(commands_run().size(), 3u);
         EXPECT_EQ(sink.mails().size(), 2u);
         EXPECT_EQ(http.requests().size(), 1u);
+    });
+}
+
+TEST(MsgAction, HttpSuccessesFollowThePostsOfTheRun) {
+    run_msg_case([] {
+        Servers servers;
+        const HttpServer &http = servers.http;
+        const SmtpSink &sink = servers.sink;
+        SigRun run(el(kCallhome, el("DataElement", "show a")) +
+                   el(kEmailto, el("DestAddr", "$ds_to") + el("DataElement", "show b")) +
+                   el(kEmailto, el("DataElement", "show c")) +
+                   el("MsgActionElement", el("MessageElement", "hello")) +
+                   el(kCallhome, el("DataElement", "show d")));
+        // The totals after each action, in the order of the action list.
+        struct Step {
+            const char *name;
+            uint32_t posts;
+            uint32_t mails;
+        };
+        const std::vector<Step> steps = {
+            {"callhome", 1, 0},
+            {"emailto", 1, 1},
+            {"emailto without destination", 1, 1},
+            {"msg", 1, 1},
+            {"second callhome", 2, 1},
+        };
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_EQ(run.run(i), 0);
+            EXPECT_EQ(http.requests().size(), steps[i].posts);
+            EXPECT_EQ(sink.mails().size(), steps[i].mails);
+            EXPECT_EQ(successes_by_transport()[CH_TRANSPORT_HTTP], steps[i].posts);
+        }
     });
 }
 
